Tables written by Visual FoxPro (version bytes 0x30 to 0x32) load, but their binary fields come out as garbage, because integer, currency, double, datetime and four-byte memo or general fields are decoded as characters. The caller gets wrong values and no error.

Read these fields as their actual values, still as text: plain digits, "." as the decimal sign, four decimals for currency, yyyyMMddhhmmss for datetimes. An integer zero should read "0", while an empty datetime or memo reference is Null. Honour the table's own null flags. Refuse an integer, currency, double or datetime field of the wrong width as an invalid format. Other tables must read as before.

The record loop passes the bytes of every field to `fieldValue`, which runs them through the code page decoder and trims padding. That suits tables which store numbers and dates as characters. Visual FoxPro keeps several types in binary, and for those types the decoder produces characters that have nothing to do with the value.

The result is worse than a failure, because it can look plausible. An integer field holding 12345 consists of the bytes 39 30 00 00 in hex. The present lines decode 39 and 30 as the digits "9" and "0" and trim the two NULs, so the caller gets the text "90". With the new lines the same four bytes go to `binaryValue`, which assembles them in little-endian order and returns "12345".

Zero is the other bad case. Four NUL bytes are only padding to `fieldValue`, so an integer zero is a blank field and arrives as Null. The new code returns "0" for it. A caller will notice that difference, and it is intended, since zero is a value and not a missing one.

The field type alone cannot decide how to read the bytes. A B field is a double in Visual FoxPro, but in dBase 5 it is a block number written in digits. I therefore look at the version byte at offset 0 first, and only 0x30 to 0x32 lead to binary layouts. For any other version `readColumns` returns default columns, whose layout is `Layout::Text` and whose null mask is 0, so each field still goes to `fieldValue` with the same arguments.

I considered returning typed Variants, since the class can hold integers, doubles and date-times. However, `DbfReader.h` promises that each value is the field's text, and numeric and date fields already arrive that way. A caller that handles an N field as text should be able to treat an I field alike, so I keep to text. For the same reason the decimal sign is "." and a datetime starts with the yyyyMMdd form that dBase dates use.

Currency is a signed 64-bit count of ten-thousandths. Going through a double would lose digits for large amounts, so I split the integer into quotient and remainder by 10000 and pad the remainder to four digits. A stored 125000 gives "12.5000" and a stored -5 gives "-0.0005". The sign is taken off first and the magnitude is kept unsigned, so the most negative value does not overflow either.

For doubles I use `QLocale::FloatingPointShortest` with the 'f' format. It yields the shortest digits that still identify the stored value, so 4.9751 stays "4.9751", and it avoids exponents, which `parseRomanianNumber` probably does not accept. Rounding to the number of decimals in the descriptor is the alternative, but it would discard digits that the file really holds.

A datetime is a Julian day number followed by milliseconds since midnight. Day 2451545 with 45296000 milliseconds becomes "20000101123456". I round to whole seconds, because the stored milliseconds can fall just short of the intended second, and I carry a full day over into the date. An empty datetime may be eight NULs or eight blanks. Either one gives a year outside 1 to 9999, so a single check on the year turns both into Null.

Memo and general fields hold a four-byte block number in these tables, where dBase writes it in digits. `binaryValue` returns the number as digits, and block 0 means that there is no memo, so it becomes Null. If such a field has another length, `layoutOf` leaves it as text, because some writer may have used the digit form under this version byte and that form reads correctly today.

The other binary types have exactly one valid width: four bytes for an integer, and eight for currency, double and datetime. A different length means that the descriptor is damaged, and assembling whatever bytes are there would give a wrong number again. `readColumns` therefore throws a `Refusal`, the same way the neighbouring check on the width of the fields does, so it should reach the caller as error 321.

Reading zero as "0" makes the null flags necessary. A nullable integer that is null probably has NUL bytes in its field, and so it happens to come out as Null today. Without the flags it would turn into "0". The flags sit in a field of type '0' in the same record, and bit 0x02 of byte 18 in a descriptor tells whether the field can be null. Each nullable field owns one flag bit, in field order. A V or Q field owns another bit for its length ahead of its null bit, so that bit has to be counted even though I do not use it here.

I resolve each flag once per table, to a byte offset in the record and a mask, because the flags field usually comes after the fields it describes. A column without a flag has mask 0 and can never test as null. If the table has no flags field, or one too short for a bit, both offset and mask are reset to 0, so the test only reads the deletion mark and stays inside the record. `readColumns` runs after the width check, which means the flag offsets it computes lie within `recordSize`. The flags field itself stays among the fields and is read as text, as it is now.

`littleEndian` has to return 64 bits for the eight-byte types. Its loop already works for any size, so only the types of the result and the accumulator change. The record count gets an explicit cast back to `unsigned`, which is lossless because it is built from four bytes. The two calls below it already cast to `int`.

Tests should build small tables in memory with version byte 0x30 and pin the integers 12345, 0 and a negative one, a negative currency amount below one, the double 4.9751, the datetime above, and both kinds of empty datetime. A nullable integer should be checked with its flag set and clear, once with a V field in front to fix the bit order. An integer field of two bytes must raise error 321. Finally, a B field of ten digits under version 0x03 must still read as its digits, which guards the decision by version byte.

@@ -2,9 +2,15 @@
  * Reads a dBase table held in memory into fields and records of Variants. parse() checks the sizes
  * in the header against each other and against the bytes present before it touches a record, and
  * the later indexing relies on those checks. Problems travel as a Refusal, which read() and
- * readFile() turn into the public error.
+ * readFile() turn into the public error. Tables of Visual FoxPro hold some fields in binary and
+ * flag their nulls in a field of their own; readColumns() works out both before the records.
  */
 #include "platform/DbfReader.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QTime>
+#include <cstring>
 
 #include "platform/AnsiText.h"
 #include "platform/Error.h"
@@ -18,12 +24,17 @@
 constexpr int kDescriptorSize = 32;
 constexpr char kHeaderEnd = 0x0D;
 constexpr char kDeleted = '*';
+// The version bytes of Visual FoxPro, from the first to the last.
+constexpr unsigned kFoxProFirst = 0x30;
+constexpr unsigned kFoxProLast = 0x32;
+constexpr char kNullFlagsType = '0';
+constexpr unsigned kNullable = 0x02;  // in byte 18 of a descriptor
 
 unsigned byteAt(const QByteArray& bytes, int at) { return static_cast<unsigned char>(bytes[at]); }
 
 // Starts from the highest byte and shifts it up: the bytes 41 01 in hex give 0x0141, which is 321.
-unsigned littleEndian(const QByteArray& bytes, int at, int size) {
-    unsigned value = 0;
+quint64 littleEndian(const QByteArray& bytes, int at, int size) {
+    quint64 value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | byteAt(bytes, at + i);
     return value;
 }
@@ -76,8 +87,128 @@
     return fields;
 }
 
-// Blanks and NULs pad a field at its end; a field other than text loses any whitespace and
-// padding at both ends.
+// How the bytes of a field hold its value. Block is the number of a memo block.
+enum class Layout { Text, Integer, Currency, Double, DateTime, Block };
+
+// What reading a value takes besides the Field. The field is null when the byte at nullAt,
+// counted from the start of the record, has the bit of nullMask; a mask of 0 never matches.
+struct Column {
+    Layout layout = Layout::Text;
+    int nullAt = 0;
+    unsigned nullMask = 0;
+};
+
+// For Visual FoxPro only: in dBase 5 a B field is a block number written in digits.
+Layout layoutOf(const Field& field) {
+    switch (field.type) {
+        case 'I':
+            return Layout::Integer;
+        case 'Y':
+            return Layout::Currency;
+        case 'B':
+            return Layout::Double;
+        case 'T':
+            return Layout::DateTime;
+        case 'M':
+        case 'G':
+            return field.length == 4 ? Layout::Block : Layout::Text;
+        default:
+            return Layout::Text;
+    }
+}
+
+// One column for each field. The caller has made sure that the fields fit into a record.
+std::vector<Column> readColumns(const QByteArray& bytes, const std::vector<Field>& fields) {
+    std::vector<Column> columns(fields.size());
+    const unsigned version = byteAt(bytes, 0);
+    if (version < kFoxProFirst || version > kFoxProLast) return columns;
+    int bit = 0;
+    int offset = 1;
+    int flagsAt = 0;
+    int flagsLength = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        Column& column = columns[i];
+        column.layout = layoutOf(field);
+        const int size =
+            column.layout == Layout::Integer || column.layout == Layout::Block ? 4 : 8;
+        if (column.layout != Layout::Text && field.length != size)
+            throw Refusal{QStringLiteral("a field takes %1 bytes, its type %2: %3")
+                              .arg(field.length)
+                              .arg(size)
+                              .arg(field.name)};
+        // The bit for the length of a V or Q field comes before its null bit.
+        if (field.type == 'V' || field.type == 'Q') ++bit;
+        const int descriptor = kHeaderSize + static_cast<int>(i) * kDescriptorSize;
+        if ((byteAt(bytes, descriptor + 18) & kNullable) != 0) {
+            column.nullAt = bit / 8;
+            column.nullMask = 1u << (bit % 8);
+            ++bit;
+        }
+        if (field.type == kNullFlagsType) {
+            flagsAt = offset;
+            flagsLength = field.length;
+        }
+        offset += field.length;
+    }
+    // nullAt counts within the flags so far; a flag the table does not hold marks nothing.
+    for (Column& column : columns) {
+        if (column.nullAt < flagsLength)
+            column.nullAt += flagsAt;
+        else
+            column = Column{column.layout, 0, 0};
+    }
+    return columns;
+}
+
+// Ten-thousandths as a number with four decimals: 125000 gives "12.5000".
+QString currencyText(quint64 bits) {
+    const bool negative = static_cast<qint64>(bits) < 0;
+    const quint64 units = negative ? 0 - bits : bits;
+    QString text = QString::number(units % 10000).rightJustified(4, QLatin1Char('0'));
+    text.prepend(QString::number(units / 10000) + QLatin1Char('.'));
+    if (negative) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The low half is a Julian day, the high half the milliseconds since midnight, here rounded to
+// seconds. An empty field, all NULs or all blanks, gives a year out of range and so null.
+Variant dateTimeValue(quint64 bits) {
+    const qint64 seconds = (static_cast<qint64>(bits >> 32) + 500) / 1000;
+    const QDate date =
+        QDate::fromJulianDay(static_cast<qint64>(bits & 0xFFFFFFFFu)).addDays(seconds / 86400);
+    if (date.year() < 1 || date.year() > 9999) return Variant::null();
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % 86400));
+    return Variant(date.toString(QStringLiteral("yyyyMMdd")) +
+                   time.toString(QStringLiteral("hhmmss")));
+}
+
+// The value of a field held in binary, as text like that of the other fields.
+Variant binaryValue(const QByteArray& raw, Layout layout) {
+    const quint64 bits = littleEndian(raw, 0, static_cast<int>(raw.size()));
+    switch (layout) {
+        case Layout::Integer:
+            return Variant(QString::number(static_cast<qint32>(bits)));
+        case Layout::Currency:
+            return Variant(currencyText(bits));
+        case Layout::Double: {
+            double value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            return Variant(QString::number(value, 'f', QLocale::FloatingPointShortest));
+        }
+        case Layout::DateTime:
+            return dateTimeValue(bits);
+        case Layout::Block:
+            // Block 0 stands for no memo.
+            return bits == 0 ? Variant::null() : Variant(QString::number(bits));
+        case Layout::Text:
+            break;
+    }
+    return Variant::null();
+}
+
+// The value of a field held as text. Blanks and NULs pad it at its end; a field other than text
+// by its type loses any whitespace and padding at both ends.
 Variant fieldValue(const QByteArray& raw, const Field& field, CodePageConverter& decoder) {
     const QString text = QString::fromUtf8(decoder.convert(raw));
     const bool isText = field.type == 'C';
@@ -98,7 +229,7 @@
 
 Table parse(const QByteArray& bytes) {
     if (bytes.size() < kHeaderSize + 1) throw Refusal{QStringLiteral("no dBase header")};
-    const unsigned recordCount = littleEndian(bytes, 4, 4);
+    const unsigned recordCount = static_cast<unsigned>(littleEndian(bytes, 4, 4));
     const int headerSize = static_cast<int>(littleEndian(bytes, 8, 2));
     const int recordSize = static_cast<int>(littleEndian(bytes, 10, 2));
     // A record size of 0 must stop here, since it is a divisor below.
@@ -118,6 +249,7 @@
     if (width > recordSize)
         throw Refusal{
             QStringLiteral("the fields take %1 bytes, a record %2").arg(width).arg(recordSize)};
+    const std::vector<Column> columns = readColumns(bytes, table.fields);
     // Counts whole records only. With 200 bytes, a header of 97 and records of 34, 103 / 34 gives
     // 3, and the byte left over is ignored.
     const qint64 held = (bytes.size() - headerSize) / recordSize;
@@ -137,8 +269,16 @@
         if (bytes[at] == kDeleted) continue;
         std::vector<Variant> record;
         int offset = at + 1;
-        for (const Field& f : table.fields) {
-            record.push_back(fieldValue(bytes.mid(offset, f.length), f, decoder));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Field& f = table.fields[i];
+            const Column& column = columns[i];
+            const QByteArray raw = bytes.mid(offset, f.length);
+            if ((byteAt(bytes, at + column.nullAt) & column.nullMask) != 0)
+                record.push_back(Variant::null());
+            else if (column.layout != Layout::Text)
+                record.push_back(binaryValue(raw, column.layout));
+            else
+                record.push_back(fieldValue(raw, f, decoder));
             offset += f.length;
         }
         table.records.push_back(std::move(record));
